The table of scaled shapes in the ScaleAndShapeFieldsSetTheSizeInTheWorld test is hard to read. Each row holds a shape number and a Vec3 whose three values mean something different for a box, a sphere and a capsule, and the loop has to decode them. A reader needs the comments to tell a radius from a height or an axis. Rows should say directly which shape they make and with which dimensions. Two tests also keep object or collider handles only to silence a warning; those should go. Cases, expected distances and tolerances must stay the same.

ScaleCase describes a shape with two fields that only make sense together. The int kind is 0 for a box, 1 for a sphere and 2 for a capsule. The Vec3 size is then a real size, a radius followed by two ignored numbers, or a radius, a height and a direction. The struct needs two comments and a sentence above it to explain this, which suggests that the data has the wrong form.

The cost shows up in the rows. The row "capsule along x" holds 2 and Vec3(0.5f, 4, 0), so a reader has to know that the last component is an axis index and not a third extent. The sphere row for the largest scale holds Vec3(0.5f, 0, 0), where the two zeros carry no information but look like a flat shape.

The loop pays as well. It declares a null Collider pointer, branches three ways on kind, and unpacks size differently in each branch. In the capsule branch the direction even makes a round trip through a float, since int(c.size.z) turns it back into the integer that CapsuleCollider expects. Also, the final else takes any kind other than 0 and 1, so a mistyped 3 quietly builds a capsule.

I want each row to carry the way its shape is added. ScaleCase gets an addShape member, a std::function that takes the GameObject and returns the Collider it puts there. Three small lambdas in the test, boxOf, sphereOf and capsuleOf, produce these functions from named parameters. A row then reads as a sentence: what it is called, which shape it makes, the centre, the scale and the expected distance.

An enum in place of the int would give kind a readable name, but size would keep its three meanings and the loop its branches. Separate radius, height and direction fields in ScaleCase would name the numbers, at the price of rows full of unused values. Splitting the test into one table per shape would repeat the object setup, the step, the check and the destruction three times. Storing the builder removes the decoding altogether.

A shared capsule builder next to the fixture's sphere and box would be another option. However, only this table sets a capsule's radius, height and direction from test data in the code I am touching, so a local lambda is enough and the fixture can stay as it is. The boxes and spheres still go through the fixture's own builders with trigger set to false, exactly as they do now.

Take "capsule along x" as an example. At present kind 2 leads to the else branch, which sets radius 0.5, height 4 and direction int(0.0f), which is 0. The capsule reaches 2 along x and the expected distance is 8. With capsuleOf(0.5f, 4, 0) the same three values arrive as a float, a float and an int, the fields are assigned in the same order, and the expected distance is still 8.

The row "sphere centre is scaled too" is worth following because it also uses the centre. Today it passes 1 and Vec3(0.5f, 0, 0), the branch reads only size.x, and the loop then assigns the centre (1, 0, 0). With sphereOf(0.5f) the radius is the one number given, and the centre is assigned through the pointer that addShape returns. Under scale 2 the middle is at 2 and the radius is 1, so the sphere reaches 3 and the distance stays 7.

Order matters a little in the loop. The object gets its scale first, then its shape, then the centre, and only after that comes the step that the ray relies on. I keep that sequence, so the physics system sees the same operations as before. The assignment to center still goes through the field's operator=, which tells the physics system about a change when the value really differs.

Lifetimes need a moment of care with stored lambdas. Each inner lambda copies its numbers, because the parameters of boxOf, sphereOf and capsuleOf are gone by the time the loop calls addShape. boxOf and sphereOf also capture this to reach the fixture's builders, which is safe since the table is local to the test body and the fixture outlives it. The builders return BoxCollider, SphereCollider and CapsuleCollider pointers, and std::function converts each of them to a Collider pointer. I include <functional> directly, since this code now names std::function itself.

The same kind of noise appears in two other tests. One stores the result of triggerBall in t and then casts t to void, although the contact check refers to the ball by its name "T". The other stores the pill's CapsuleCollider in cap and casts it to void at the end of the test. Neither pointer is used for anything else, and neither function requires its result to be used, so plain calls do the same work. The pill keeps its default dimensions on purpose, as its comment gives the half length and radius that the rays there rely on, so I do not route it through explicit numbers.

No new test is needed, because the table itself pins the behaviour down. All nine rows keep their names, centres, scales and distances, and the check keeps its tolerance of 1e-3 and prints the row's name on failure. What deserves a careful look in review is that every radius, height, direction and box size matches the value it had in the packed form. A slip there would probably show as a wrong distance, though not always: a capsule along y, for example, gives 9.5 whatever its positive height is.

@@ -1,6 +1,7 @@
 // Shapes follow their objects (position, rotation, parents, scale) and ray casts find the
 // first of them.
 #include <cmath>
+#include <functional>
 
 #include "fixture.hpp"
 #include "platform/data/json.hpp"
@@ -51,8 +52,7 @@
     EXPECT_NEAR(distanceFromTheRight(*physics), 12.5f, 1e-3);
 
     // Contacts come from the new place too.
-    GameObject* t = triggerBall("T", Vec3(-3, 0, 1.8f), 0.25f);
-    (void)t;
+    triggerBall("T", Vec3(-3, 0, 1.8f), 0.25f);
     // T spans z from 1.55 to 2.05 and the turned crate reaches z = 2, so they overlap. Unturned,
     // the crate would end at z = 0.5 and miss T, so this contact proves that the rotation reached
     // the contact search as well as the rays.
@@ -60,12 +60,11 @@
     EXPECT_EQ(take(), (Lines{"T:begin:Crate"})) << "only T records";
 }
 
-// One shape at the origin and the distance at which a ray from the right must meet it. What size
-// means depends on kind: a sphere reads only x, a capsule reads all three numbers.
+// One shape at the origin and the distance at which a ray from the right must meet it. Each case
+// brings its own way to add the shape, so the test treats every kind of shape alike.
 struct ScaleCase {
     const char* what;
-    int kind;   // 0 box, 1 sphere, 2 capsule
-    Vec3 size;  // box size; or (radius, height, direction)
+    std::function<Collider*(GameObject*)> addShape;  // puts a solid shape on the object
     Vec3 center;
     Vec3 scale;
     float distance;  // from (10, 0, 0) along -x
@@ -76,33 +75,39 @@
 // lands at 2 and the radius becomes 1, giving 7. The fattened capsule only gets wider: its height
 // of 4 along x still ends at 2, giving 8.
 TEST_F(Shapes, ScaleAndShapeFieldsSetTheSizeInTheWorld) {
+    // Each of these returns a function that adds one solid shape of the given dimensions. It
+    // copies the numbers, since it is called only later, in the loop over the cases.
+    auto boxOf = [this](Vec3 size) {
+        return [this, size](GameObject* o) { return box(o, size, false); };
+    };
+    auto sphereOf = [this](float radius) {
+        return [this, radius](GameObject* o) { return sphere(o, radius, false); };
+    };
+    // The direction is the capsule's axis: 0 x, 1 y, 2 z.
+    auto capsuleOf = [](float radius, float height, int direction) {
+        return [radius, height, direction](GameObject* o) {
+            auto* cap = o->addComponent<CapsuleCollider>();
+            cap->radius = radius;
+            cap->height = height;
+            cap->direction = direction;
+            return cap;
+        };
+    };
     const ScaleCase cases[] = {
-        {"unit box", 0, Vec3(1), Vec3(0), Vec3(1), 9.5f},
-        {"box stretched along x", 0, Vec3(1, 2, 4), Vec3(0), Vec3(2, 1, 1), 9},
-        {"negative scale counts as its size", 0, Vec3(1), Vec3(0), Vec3(-3, 1, 1), 8.5f},
-        {"sphere takes the largest scale", 1, Vec3(0.5f, 0, 0), Vec3(0), Vec3(1, 3, 2), 8.5f},
-        {"sphere centre is scaled too", 1, Vec3(0.5f, 0, 0), Vec3(1, 0, 0), Vec3(2), 7},
-        {"capsule along x", 2, Vec3(0.5f, 4, 0), Vec3(0), Vec3(1), 8},
-        {"capsule along y", 2, Vec3(0.5f, 4, 1), Vec3(0), Vec3(1), 9.5f},
-        {"capsule along x, fattened", 2, Vec3(0.5f, 4, 0), Vec3(0), Vec3(1, 2, 1), 8},
-        {"capsule shorter than its width is a ball", 2, Vec3(1, 0.5f, 0), Vec3(0), Vec3(1), 9},
+        {"unit box", boxOf(Vec3(1)), Vec3(0), Vec3(1), 9.5f},
+        {"box stretched along x", boxOf(Vec3(1, 2, 4)), Vec3(0), Vec3(2, 1, 1), 9},
+        {"negative scale counts as its size", boxOf(Vec3(1)), Vec3(0), Vec3(-3, 1, 1), 8.5f},
+        {"sphere takes the largest scale", sphereOf(0.5f), Vec3(0), Vec3(1, 3, 2), 8.5f},
+        {"sphere centre is scaled too", sphereOf(0.5f), Vec3(1, 0, 0), Vec3(2), 7},
+        {"capsule along x", capsuleOf(0.5f, 4, 0), Vec3(0), Vec3(1), 8},
+        {"capsule along y", capsuleOf(0.5f, 4, 1), Vec3(0), Vec3(1), 9.5f},
+        {"capsule along x, fattened", capsuleOf(0.5f, 4, 0), Vec3(0), Vec3(1, 2, 1), 8},
+        {"capsule shorter than its width is a ball", capsuleOf(1, 0.5f, 0), Vec3(0), Vec3(1), 9},
     };
     for (const auto& c : cases) {
         GameObject* o = object(c.what, Vec3(0));
         o->setLocalScale(c.scale);
-        Collider* col = nullptr;
-        if (c.kind == 0) {
-            col = box(o, c.size, false);
-        } else if (c.kind == 1) {
-            col = sphere(o, c.size.x, false);
-        } else {
-            auto* cap = o->addComponent<CapsuleCollider>();
-            cap->radius = c.size.x;
-            cap->height = c.size.y;
-            cap->direction = int(c.size.z);
-            col = cap;
-        }
-        col->center = c.center;
+        c.addShape(o)->center = c.center;
         step();
         EXPECT_NEAR(distanceFromTheRight(*physics), c.distance, 1e-3) << c.what;
         // A destroyed object stays in the simulation until the end of a step. Without the step
@@ -214,7 +219,7 @@
 
     engine.destroy(o);
     GameObject* p = object("Pill", Vec3(0));
-    auto* cap = p->addComponent<CapsuleCollider>();  // along y, half length 0.5, radius 0.5
+    p->addComponent<CapsuleCollider>();  // along y, half length 0.5, radius 0.5
     step();
     EXPECT_NEAR(distanceFromTheRight(*physics, 0.5f), 9.5f, 1e-3) << "side";
     // The cap's centre is at y = 0.5, so a ray at 0.9 passes 0.4 above it. The top of the pill is
@@ -222,7 +227,6 @@
     float capY = 0.9f;  // on the top cap: x = sqrt(0.25 - 0.4^2) = 0.3
     EXPECT_NEAR(distanceFromTheRight(*physics, capY), 9.7f, 1e-3);
     EXPECT_FLOAT_EQ(distanceFromTheRight(*physics, 1.01f), -1);
-    (void)cap;
 }
 
 // With NaN for a position, the shape gives neither contacts nor ray hits. A real position brings
